In the symbol palette preview, a drawing point (a line of no length that ends in a dot) shows as a single pixel, which is easy to miss or take for a speck. Points should show as a small solid mark, so that users can recognise symbols containing them.

The line loop of the preview treats each `LineRecord` alike: `MoveTo` the first end, then `LineTo` the second. For the drawing's point both ends are the same, so the two calls name the same pixel and, with a pen of one pixel, only that pixel is painted. If `f` maps the point to h 22, v 40, the preview gets one dark pixel at (22, 40). The dot that makes the line a point is stored in its end-mark kind, which this loop never reads.

The model already defines what a point is: `LineIsPoint` requires equal ends and a dot at either end. I use that predicate instead of testing for zero length alone, because a line of no length without a dot is not a point and should keep its single pixel. For a point I paint a filled square that reaches one pixel to each side. In the example the `Rect` has left 21, top 39, right 24 and bottom 42. Since right and bottom lie one past the last painted pixel, this covers nine pixels centred on (22, 40).

The mark has a fixed size in pixels and does not scale with the fit, because a scaled dot would vanish again in a large symbol. `PaintRect` uses the port's pen pattern and mode, as the lines do, so no extra drawing state is needed. I prefer it to `PaintOval`, since an oval three pixels wide depends on how its corners are rasterised. A normal line with a dot at one end still draws as a plain line, because its ends differ.

A point on the edge of the extents now paints one pixel further out than before. The palette cells probably leave room for that, but it still has to be checked. A test should pin the nine pixels around a point with the dot at either end, unpainted pixels just beyond them, and the single pixel of a line of no length without a dot.

@@ -129,6 +129,18 @@
     SInt16 H(Float64 x) const { return SInt16(std::lround(left + (x - minX) * factor)); }
     SInt16 V(Float64 y) const { return SInt16(std::lround(top + (maxY - y) * factor)); }
 };
+
+// How far the mark of a point reaches from its pixel to each side.
+constexpr SInt16 kPreviewPointReach = 1;
+
+// The drawing's point as a filled square of fixed size, so that it shows at any scale of the fit.
+void PreviewPoint(const PreviewFit& f, Float64 x, Float64 y) {
+    SInt16 h = f.H(x), v = f.V(y);
+    // The right and bottom of a Rect lie one past the last pixel painted.
+    Rect r{SInt16(v - kPreviewPointReach), SInt16(h - kPreviewPointReach),
+           SInt16(v + kPreviewPointReach + 1), SInt16(h + kPreviewPointReach + 1)};
+    PaintRect(&r);
+}
 
 // count is a number of points (x, y pairs); a closed polygon returns to the first.
 void PreviewPolygon(const PreviewFit& f, const Float64* xy, Size count, bool closed) {
@@ -218,6 +230,11 @@
     if (!std::isfinite(f.maxY)) f.maxY = 0;
 
     for (LineRecord* e = FirstOf(def->lineHead); e != nullptr; e = e->next) {
+        // Drawn as a line, a point would leave a single pixel.
+        if (LineIsPoint(e)) {
+            PreviewPoint(f, e->x1, e->y1);
+            continue;
+        }
         MoveTo(f.H(e->x1), f.V(e->y1));
         LineTo(f.H(e->x2), f.V(e->y2));
     }
